Simplify how a demo face's colours and styles are chosen. The facts about a skin colour are scattered: a nested conditional picks the skin, a separate switch gives its shade, and the lips are worked out from the skin again further down. The full colour range is typed out twice as bare numbers, and each style assignment repeats the enum type that its field already has. Adding a skin colour or a style therefore means keeping several spots in agreement. Each of these facts should be stated once. The same face id and seed must still give exactly the same look.

The skin colour drives two other colours, and the present code spreads that relation over three constructs. The nested conditional on `skinRoll` chooses peach, beige or brown. `ShadeOfSkin` then switches on the result to find the shade. Further down, after the eyes have been drawn, `look.lips` compares `look.skin` with `kBrown` once more. Nobody can read off what a beige face looks like without visiting all three.

The spread also hides mistakes. The switch in `ShadeOfSkin` has a default branch that returns `kBrown`, which is how peach gets its shade. If someone adds a fourth skin colour to the conditional and forgets the switch, the new skin silently takes the brown shade, and its lips silently become `kDarkRed`. The compiler has nothing to complain about in either case, because both fallbacks are legal values.

I want one small aggregate, `SkinTone`, that holds skin, shade and lips together, and one function, `PickSkinTone`, that makes the roll and returns a complete aggregate from each of its three branches. A new skin colour is then one more branch with all its colours side by side. The other route would be to keep `ShadeOfSkin` and add a matching helper for the lips, but that only gives the third lookup a name and leaves the same three places to keep in step. A weighted table with a loop over it would also work, yet for three entries two plain comparisons are shorter and easier to check.

The draw order is the constraint that matters most here. The comment above `PickStyle` warns that adding, removing or reordering a draw changes the later parts of a look for the same id and seed. `PickSkinTone` makes exactly one call to `random.Below(100)`, at the point where `skinRoll` is drawn today. The lips do not consume a draw, so setting them at the top of `ChooseColours` instead of after the eyes moves nothing in the stream. The calls in between avoid skin, shade, hair, clothes and background, but not lips, so the earlier assignment cannot influence them either.

Two rolls show that the values agree. With a roll of 72, the present code finds that 72 is not below 70 but is below 85, so the skin is `kBeige`, `ShadeOfSkin` returns `kPeach`, and the lips are `kDarkRed` because the skin is not `kBrown`. The second branch of `PickSkinTone` returns `kBeige`, `kPeach` and `kDarkRed`. With a roll of 90, the present code gives `kBrown`, then `kDarkRed` for the shade and `kBlack` for the lips, and the final return of `PickSkinTone` holds those same three. The boundaries stay as they are: 69 is still peach, 70 and 84 are beige, and 85 is brown.

The second repetition is the list `{0, 1, 2, 3, 4, 5, 6, 7}`, which is passed for the background and again for the pattern. It means every face colour, but a reader has to know the palette to see that, while the rest of `ChooseColours` uses names such as `kBlack`. A single constant, `kAllColours`, built from the named colours says it directly, and a palette change then touches one list instead of two.

The order inside that constant is not cosmetic. `PickColour` draws a position and returns the entry of `allowed` at that position, so a differently sorted list would give different faces. Take peach skin, black hair and dark blue clothes, which are 6, 0 and 1. The background may then be 2, 3, 4, 5 or 7, and a drawn position of 2 gives 4, which is `kDarkGreen`. The named constants have to run from `kBlack` to `kBeige` in index order for that position to keep giving `kDarkGreen`, and I want a comment beside the list to say why.

I make the constant a `constexpr std::initializer_list` at namespace scope, since that is the type `PickColour` already accepts and its signature can stay untouched. The scope is significant: the array behind such a list lives as long as the list object itself, so at namespace scope it exists for the whole program. Giving `PickColour` a default meaning of all colours would also avoid the repetition, but the calls for hair and clothes pass their own choices, and a hidden default would make the two kinds of call harder to compare.

The third repetition is in `ChooseShapes`, where each of the seven style lines names an enum that the field on its left already fixes. If `PickStyle` takes the field by reference, the compiler deduces `Style` from it and the explicit template argument disappears. The draw stays `random.Below` on `Style::Count`, so `look.noseStyle` still gets a value from 0 to 2, and a draw of 2 is still `NoseStyle::Big`. The cost is an output parameter, which I accept because `ChooseColours` and `ChooseShapes` already fill a `FaceLook&` in the same manner. The seven calls must keep their order, and the two head radii still come after them.

Nothing outside has to follow. `demo_faces.cpp` calls `ChooseFaceLook(faceId, seed)` and uses the returned `FaceLook`, and neither that signature nor the struct is affected. The helpers I reshape are internal to this source file.

A test should pin the complete look for a handful of id and seed pairs, with expected values recorded from the present behaviour and every field compared, so that a shifted draw shows up in the later fields. The pairs should include at least one face of each skin colour. A second check could run over many ids and assert that the shade and lips match the skin: brown and dark red for peach, peach and dark red for beige, dark red and black for brown.

@@ -17,10 +17,10 @@
 // the hair style set by the earlier steps. Adding, removing or reordering a draw changes the later
 // parts of a look for the same id and seed.
 template <typename Style>
-Style PickStyle(DemoRandom& random) {
+void PickStyle(DemoRandom& random, Style& style) {
     // Relies on Count standing last and the styles before it numbering from 0 without gaps:
     // NoseStyle has three, so the draw is 0 ... 2.
-    return static_cast<Style>(random.Below(static_cast<int>(Style::Count)));
+    style = static_cast<Style>(random.Below(static_cast<int>(Style::Count)));
 }
 
 // One of `choices` that is none of `avoid`; the first choice when all are avoided.
@@ -35,23 +35,35 @@
     return allowed[static_cast<std::size_t>(random.Below(static_cast<int>(allowed.size())))];
 }
 
-std::uint8_t ShadeOfSkin(std::uint8_t skin) {
-    switch (skin) {
-        case colour::kBeige:
-            return colour::kPeach;
-        case colour::kBrown:
-            return colour::kDarkRed;
-        default:
-            return colour::kBrown;
-    }
+// A skin colour with the shade and lip colours that belong to it.
+struct SkinTone {
+    std::uint8_t skin;
+    std::uint8_t shade;
+    std::uint8_t lips;
+};
+
+SkinTone PickSkinTone(DemoRandom& random) {
+    using namespace colour;
+    const int roll = random.Below(100);
+    // A roll of 0 ... 69 gives peach, 70 ... 84 beige and 85 ... 99 brown.
+    if (roll < 70) return {kPeach, kBrown, kDarkRed};
+    if (roll < 85) return {kBeige, kPeach, kDarkRed};
+    return {kBrown, kDarkRed, kBlack};
 }
+
+// Every face colour in index order. PickColour draws a position among the colours left over, so
+// another order here would change the looks.
+constexpr std::initializer_list<std::uint8_t> kAllColours = {
+    colour::kBlack,     colour::kDarkBlue, colour::kDarkRed, colour::kBrown,
+    colour::kDarkGreen, colour::kGreyBlue, colour::kPeach,   colour::kBeige,
+};
 
 void ChooseColours(DemoRandom& random, FaceLook& look) {
     using namespace colour;
-    const int skinRoll = random.Below(100);
-    // A roll of 0 ... 69 gives peach, 70 ... 84 beige and 85 ... 99 brown.
-    look.skin = skinRoll < 70 ? kPeach : (skinRoll < 85 ? kBeige : kBrown);
-    look.shade = ShadeOfSkin(look.skin);
+    const SkinTone tone = PickSkinTone(random);
+    look.skin = tone.skin;
+    look.shade = tone.shade;
+    look.lips = tone.lips;
     look.hair = PickColour(random, {kBlack, kBrown, kDarkRed, kGreyBlue, kBeige, kDarkBlue},
                            {look.skin, look.shade});
     look.clothes = PickColour(random, {kDarkBlue, kDarkRed, kDarkGreen, kGreyBlue, kBlack, kBrown},
@@ -60,23 +72,21 @@
                            {look.clothes, look.skin});
     // Skin, hair and clothes must be set by now. At most three of the eight colours drop out here
     // and four for the pattern, so neither list runs empty.
-    look.background =
-        PickColour(random, {0, 1, 2, 3, 4, 5, 6, 7}, {look.skin, look.hair, look.clothes});
-    look.pattern = PickColour(random, {0, 1, 2, 3, 4, 5, 6, 7},
+    look.background = PickColour(random, kAllColours, {look.skin, look.hair, look.clothes});
+    look.pattern = PickColour(random, kAllColours,
                               {look.skin, look.hair, look.clothes, look.background});
     look.eyes = random.Chance(70) ? kBlack : kDarkBlue;
-    look.lips = look.skin == kBrown ? kBlack : kDarkRed;
     look.glassesFrame = PickColour(random, {kBlack, kDarkBlue, kGreyBlue}, {look.hair});
 }
 
 void ChooseShapes(DemoRandom& random, FaceLook& look) {
-    look.backgroundStyle = PickStyle<BackgroundStyle>(random);
-    look.hairStyle = PickStyle<HairStyle>(random);
-    look.eyeStyle = PickStyle<EyeStyle>(random);
-    look.browStyle = PickStyle<BrowStyle>(random);
-    look.noseStyle = PickStyle<NoseStyle>(random);
-    look.mouthStyle = PickStyle<MouthStyle>(random);
-    look.clothesStyle = PickStyle<ClothesStyle>(random);
+    PickStyle(random, look.backgroundStyle);
+    PickStyle(random, look.hairStyle);
+    PickStyle(random, look.eyeStyle);
+    PickStyle(random, look.browStyle);
+    PickStyle(random, look.noseStyle);
+    PickStyle(random, look.mouthStyle);
+    PickStyle(random, look.clothesStyle);
     look.headRadiusX = 14 + random.Below(3);
     look.headRadiusY = 18 + random.Below(3);
 }
